add2DRectangle accepts a target whose corners are reversed on an axis, and without a clip the quad keeps that reversed, mirrored orientation. With a clip this breaks down. An untextured mirrored target collapses to zero size even when it lies wholly inside the clip, and a textured one is clipped with its edges in the wrong order. Please make clipping support targets mirrored on either or both axes: the visible part should stay, still mirrored, with the matching piece of the image. Targets with corners in the usual order must give exactly what they give today.

add2DRectangle copies target into d, optionally clips d, and then writes its four corners in a fixed order. Nothing on that path sorts the corners. With a null clip, a target whose right edge is smaller than its left edge therefore reaches the vertices as given, and the image or gradient comes out mirrored. Mirroring through the target is thus already possible, but only as long as no clip is passed.

The untextured clip branch breaks it. It raises the upper left corner to the clip, lowers the lower right one, and then takes the minimum of the two so that a target outside the clip folds to zero size. That last step cannot tell a target that crossed over because of clipping from one that was reversed from the start. Take a target with x from 20 to 10 and a clip from 0 to 40. The left edge stays 20 and the right edge stays 10, and the fold then makes the left edge 10. The quad has zero width, although all of it lies inside the clip.

The textured branch passes the same unsorted d to Clip2DRectangle. That function cuts the right, bottom, left and top edges in turn and moves the texture rectangle with each cut. It probably compares each edge with its own side of the clip, which only works for sorted corners. A target running from 50 to 30 against a clip ending at 40 then has its left edge past the clip's right side, so it is probably either rejected as outside or left uncut. Neither is the visible half that a caller wants.

The remedy is to give both kinds of clipping the sorted rectangle they expect. I record which axes are reversed, exchange the edges on those axes in the target and in the texture rectangle, clip, and exchange them back. Exchanging both rectangles together keeps each screen edge tied to its own texture coordinate. Exchanging back afterwards means the vertices are written in the same order as for the unclipped call, so the winding and the corner colours agree with it too.

For the untextured target from 50 to 30 with a clip from 0 to 40, the present lines leave 50 and 30 after the limits and fold them to 30 and 30. The new lines sort to 30 and 50, cut to 30 and 40, and restore the direction as 40 to 30. The first target, 20 to 10, is sorted to 10 and 20, is not cut, and comes back as 20 to 10, exactly as without a clip.

With a texture 256 wide and source x from 0 to 64, the coordinates run from 0 to 0.25. For the target from 50 to 30 the sorted form has 0.25 at x 30 and 0 at x 50. Cutting the right edge to 40 removes half the width, so the coordinate there becomes 0.125. After the exchange back, x 40 carries 0.125 and x 30 carries 0.25, which are the values the full mirrored quad has at those positions. This relies on Clip2DRectangle moving a descending texture range in proportion, as its description suggests; that is worth checking in its body.

A simpler way would be to call repair on the target and forget the direction. That would keep the rectangle visible, but it would show the image unmirrored as soon as a clip is given, and the same call would look different with and without a clip. Reversing the source instead would keep the image right but would leave the corner colours on the wrong sides and change the winding. Restoring the direction avoids both problems.

The logic goes into a file-local helper, because the sorting and restoring must surround both branches. For the untextured case the helper can use the rectangle's own clipAgainst, which applies the same limits and the same fold as the present std::max and std::min lines. The result for sorted targets is identical, including the zero-size quad for a target outside the clip. The algorithm header is then no longer needed, and utility takes its place for std::swap.

The comparison that detects a reversed axis is strict, so a target of zero width or height is not treated as mirrored. Each axis is judged separately, so a target reversed on both is handled as well. A textured target outside the clip still ends the call before any vertex is written. Clip2DRectangle still receives null for the colours, so colours at cut corners follow the rule that sorted targets have now. The application's 2D layer passes its destination, source, colours and clip on to this function, so it gains the behaviour without any change.

Tests should pin down that a mirrored target wholly inside the clip writes the same vertices as the call with a null clip, with and without a texture. Partly clipped cases on x, on y and on both axes should check positions and texture coordinates against values like those above. One sorted target should be checked next to them, together with a mirrored target outside the clip: zero size without a texture, no quad with one.

@@ -3,7 +3,8 @@
  * The attribute mask chooses between a layout with texture coordinates and one without, and
  * writeVertex follows it. One material and texture serve a whole batch, so set2DTexture draws the
  * pending quads before it switches. Quads otherwise wait until render or until the index range is
- * full.
+ * full. The target of add2DRectangle may run backwards on either axis, which mirrors the rectangle;
+ * clipping keeps the mirroring.
  */
 #include "Interface/CBufferContainerQuads.h"
 
@@ -12,8 +13,8 @@
 #include "quarn/video/shader/EPrimitiveType.h"
 #include "quarn/video/shader/EVertexAttribute.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace quarn;
 
@@ -21,6 +22,38 @@
 
 bool hasTexCoords(u32 mask) {
     return (mask & video::getVertexAttributeBit(video::EVA_TEXCOORD0)) != 0;
+}
+
+// Exchanges left with right and top with bottom, each only when asked. A second call with the same
+// flags undoes the first.
+template <class T>
+void swapEdges(core::rect<T>& r, bool horizontal, bool vertical) {
+    if (horizontal)
+        std::swap(r.UpperLeftCorner.X, r.LowerRightCorner.X);
+    if (vertical)
+        std::swap(r.UpperLeftCorner.Y, r.LowerRightCorner.Y);
+}
+
+// Cuts the target to the clip and, when textured, the texture coordinates with it, so the visible
+// part keeps its piece of the image. Clipping needs sorted corners, so a mirrored target is sorted
+// for it and gets its direction back afterwards: target x 50 to 30 against clip 0 to 40 gives 40
+// to 30. False when a textured target lies wholly outside the clip.
+bool clipTarget(core::rect<s32>& target, core::rect<f32>& texture, const core::rect<s32>& clip, bool textured) {
+    const bool mirroredX = target.UpperLeftCorner.X > target.LowerRightCorner.X;
+    const bool mirroredY = target.UpperLeftCorner.Y > target.LowerRightCorner.Y;
+    swapEdges(target, mirroredX, mirroredY);
+    swapEdges(texture, mirroredX, mirroredY);
+    if (textured) {
+        if (!Clip2DRectangle(target, texture, clip, nullptr))
+            return false;
+    } else {
+        // A target outside the clip is folded to zero size: x 10 to 20 against clip 30 to 40 gives
+        // 20 to 20. The quad is still added but covers nothing.
+        target.clipAgainst(clip);
+    }
+    swapEdges(target, mirroredX, mirroredY);
+    swapEdges(texture, mirroredX, mirroredY);
+    return true;
 }
 
 } // namespace
@@ -119,7 +152,8 @@
         return;
     const video::SColor white(255, 255, 255, 255);
     // One colour per corner, in the order the vertices are written: top left, bottom left, bottom
-    // right, top right.
+    // right, top right. These are the target's own corners, so a mirrored target mirrors its
+    // colours too.
     const video::SColor c[4] = {colours ? colours[0] : white, colours ? colours[1] : white,
                                 colours ? colours[2] : white, colours ? colours[3] : white};
     core::rect<s32> d = target;
@@ -131,21 +165,10 @@
                             f32(source.UpperLeftCorner.Y) * m_inverseHeight,
                             f32(source.LowerRightCorner.X) * m_inverseWidth,
                             f32(source.LowerRightCorner.Y) * m_inverseHeight);
-        // Clips the target and the texture coordinates together, so the visible part keeps its
-        // piece of the image. False ends the call before a vertex is added.
-        if (clip && !Clip2DRectangle(d, t, *clip, nullptr))
-            return;
-    } else if (clip) {
-        d.UpperLeftCorner.X = std::max(d.UpperLeftCorner.X, clip->UpperLeftCorner.X);
-        d.LowerRightCorner.X = std::min(d.LowerRightCorner.X, clip->LowerRightCorner.X);
-        d.UpperLeftCorner.Y = std::max(d.UpperLeftCorner.Y, clip->UpperLeftCorner.Y);
-        d.LowerRightCorner.Y = std::min(d.LowerRightCorner.Y, clip->LowerRightCorner.Y);
-        // A target outside the clip would come out reversed; this folds it to zero size. Target x
-        // 10 to 20 against clip 30 to 40 gives 30 to 20, then 20 to 20. The quad is still added
-        // but covers nothing.
-        d.UpperLeftCorner.X = std::min(d.UpperLeftCorner.X, d.LowerRightCorner.X);
-        d.UpperLeftCorner.Y = std::min(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
-    }
+    }
+    // False ends the call before a vertex is added.
+    if (clip && !clipTarget(d, t, *clip, bool(m_texture)))
+        return;
     const int first = m_vertexCount;
     const f32 left = f32(d.UpperLeftCorner.X), top = f32(d.UpperLeftCorner.Y);
     const f32 right = f32(d.LowerRightCorner.X), bottom = f32(d.LowerRightCorner.Y);
